The FileReplacer tests leave out three edge cases the class promises to handle: a replacement given up while its temporary file is still open for more pieces, a commit made without finishing first, and a failed or abandoned replacement of a file that does not exist yet. Cover them, so that a stray temporary file, a partial new file or a rename before the flush is caught.

The block with `abandoned` gives a replacement up after `Write("new")`. In FileReplacer, `Write` makes the temporary file, fills it and flushes it, so by the time the object is destroyed its temporary file is complete and probably closed. A replacement written with `Begin` and `Append` can also be dropped earlier, while `m_descriptor` still holds the open file. The destructor has to clean up there as well, and that block does not exercise it. A destructor that removes only finished files would still pass these lines.

I add a second scoped block right after that one, with an object named `unfinished` that calls `Begin` and `Append("new")` and then goes out of scope. It sits before the existing checks that `a.eds` still reads "old" and that the folder holds just that name, so those checks judge both ways of giving up. Inside the block I also expect two files. That shows a temporary file really exists at that moment, and it fails with three if the first block left its own behind.

The second case is `Commit` on a file that is still open. The header promises that `Commit` finishes it first, and a caller may rely on that. Checking the content alone is too weak, because a commit that renames without flushing would still show the right bytes. I therefore use `WatchedReplacer`, which records every flush together with what stands under the target's name. For an old file "old" and one piece "new bytes", the expected record is a file flush of size 9 while the target reads "old", then a folder flush while it reads "new bytes". If the file flush were skipped, the first record would be missing; if it came after the rename, its target would read "new bytes".

The third case is a target with no old file. There, leaving the old file as it was means that the name stays free. With a limit of 1000 bytes, replacing `new.eds` by 5000 bytes has to answer false with "File too large" and leave the folder empty. Writing "new" without a commit must not make `new.eds` appear, and the folder must be empty again once the object is gone. I compare the whole list of names with an empty `Strings` instead of asking only about `new.eds`, since a leftover temporary file has a fresh name that the test does not know.

I keep the commit and the missing old file as two tests of their own, because a failure then names the promise that broke. The size limit stays in a narrow scope, and the checks on the reason and the folder run after it ends, so the limit covers just the call that is meant to fail. The program itself needs no change, because these expectations follow from what the FileReplacer header already states.

@@ -87,6 +87,12 @@
         ASSERT_TRUE(abandoned.Write("new"));
         EXPECT_EQ(FilesIn(dir).size(), 2u);
     }
+    {
+        FileReplacer unfinished(dir / "a.eds");
+        ASSERT_TRUE(unfinished.Begin());
+        ASSERT_TRUE(unfinished.Append("new"));
+        EXPECT_EQ(FilesIn(dir).size(), 2u);
+    }
     EXPECT_EQ(ReadBytes(dir / "a.eds"), "old");
     EXPECT_EQ(FilesIn(dir), Strings{"a.eds"});
 }
@@ -122,6 +128,39 @@
     EXPECT_FALSE(full.Commit());
     EXPECT_EQ(full.Reason(), "File too large");
     EXPECT_EQ(ReadBytes(dir / "a.eds"), "one two three");
+}
+
+// A commit of a file still open finishes it first: the flush still comes before the rename.
+TEST(FileReplacerTest, ACommitFinishesAFileStillOpen)
+{
+    TempDir dir;
+    WriteBytes(dir / "a.eds", "old");
+    WatchedReplacer file(dir / "a.eds");
+    ASSERT_TRUE(file.Begin());
+    ASSERT_TRUE(file.Append("new bytes"));
+    ASSERT_TRUE(file.Commit());
+    using Flush = WatchedReplacer::Flush;
+    EXPECT_EQ(file.flushes, (std::vector<Flush>{{false, 9, "old"}, {true, 0, "new bytes"}}));
+    EXPECT_EQ(FilesIn(dir), Strings{"a.eds"});
+}
+
+// Where no old file stood, a full disk or a replacement given up leaves the folder empty.
+TEST(FileReplacerTest, AFailureWithoutAnOldFileLeavesNothing)
+{
+    TempDir dir;
+    std::string reason;
+    {
+        FileSizeLimit full(1000);
+        EXPECT_FALSE(FileReplacer::Replace(dir / "new.eds", std::string(5000, 'x'), &reason));
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(FilesIn(dir), Strings{});
+    {
+        FileReplacer abandoned(dir / "new.eds");
+        ASSERT_TRUE(abandoned.Write("new"));
+        EXPECT_FALSE(Exists(dir / "new.eds"));
+    }
+    EXPECT_EQ(FilesIn(dir), Strings{});
 }
 
 // What may stand under the name: a folder, a device or a pipe never; a file that no one may
